The plant record's Transform and SetupPlacedPlant each spell out the same steps for handing a location, a pair of axes and ground-cover tile sizes to the engine plant. The rule that only a tile size above zero is set is therefore written twice and could drift apart. Transform also takes absolute values of a determinant it has already found to be positive, inside nested conditions. Please state each of these steps once and make the diameter scaling easier to follow. Placed and transformed plants must come out exactly as they do today.

COx3Plant takes points and vectors as arrays of three doubles, while this code works with LX_3dPoint and LX_3dVector. Transform and SetupPlacedPlant therefore both unpack x, y and z into local arrays before they call SetLocation and SetAxes. The location is unpacked once in each function, and so is the pair of axes. None of this is wrong, but it hides the few lines that actually decide something.

The tile sizes are the more important repetition, because a rule is repeated and not only a conversion. Both functions set the X size only when it is above 0.0, and then do the same for Y. In SetupPlacedPlant a size of 0.0 is the default in CVantorPlantPlacement, so it means that the caller gave none. In Transform the test keeps a collapsed axis from writing a zero size. If one copy later gained a different bound, a cover would accept a size at placement and treat it differently when it is moved.

I want three small functions in the file's anonymous namespace: SetPlantLocation, SetPlantAxes and SetPositiveTileSizes. Each takes the COx3Plant by reference and does only what both places already do. They can stay local because no code outside this file needs them, and the header cannot change along with this file anyway. The signatures of Transform and SetupPlacedPlant stay as they are, so the placement command and the scripting calls are unaffected.

It is tempting to move the Unitize calls into SetPlantAxes as well, but the two functions treat failure differently. SetupPlacedPlant sets axes only when both x.Unitize() and y.Unitize() succeed. Transform ignores the answers and passes on whatever is left, which is a zero vector if the transform collapses an axis completely. A shared version would have to pick one behaviour and change the other. SetPlantAxes therefore expects vectors that the caller has already prepared, and each caller keeps its own handling.

Two simplifications in Transform follow from the toolkit's own types. LX_3dPoint has a constructor that reads three consecutive doubles, so location can be passed to it directly instead of by three indexed elements. The vectors tx and ty are first built as unit vectors and then overwritten by their transformed values. Initialising each one with xform times the unit vector gives the same value, and each name then has one meaning until Unitize is called on it.

The diameter part has redundant arithmetic. Inside the determinant > 0.0 branch, std::fabs(determinant) is the determinant itself. The power of a positive number is not negative either, so the outer std::fabs does nothing. I return early when the determinant is not positive and compute s as a plain std::pow with the same exponent literal. Keeping that literal matters, because std::cbrt could differ in the last bit and s is compared with exactly 1.0.

The early return is written as determinant <= 0.0, so I have to check a NaN determinant. Today it fails determinant > 0.0 and the diameter is left alone. With the new condition it gets past the return, but s is then NaN, s > kScaleTolerance is false, and the diameter is still left alone. An infinite determinant gives the same s as before. The result is still limited by MaxDiameter first and MinDiameter second, and UpdateScale and GetInfo still run before the limits are read.

Take a tree with a diameter of 3 metres, limits of 1 and 5 metres, and a uniform scale by 2. The determinant is 8, so s is about 2 in both forms. The product of about 6 is cut to 5, and SetDiameter receives 5 before and after. With a mirror whose determinant is -1, the present code skips the whole branch and the new code returns true at once, so the diameter stays 3. For a placed ground cover with tileSizeX 2.0 and tileSizeY 0.0, both versions set X to 2.0 and leave Y as the plant had it.

The order of calls on the engine plant also stays the same. Transform sets the location first, then the tile sizes, then the axes. SetupPlacedPlant sets the location before the name, and the tile sizes before the axes. I see no sign that the setters depend on each other, but keeping the order means that I do not have to rely on that.

Since no result should change, the existing plant tests should pass unmodified. The cases worth pinning down are the ones where the two functions differ or a bound decides: a placement with only one tile size given, a placement with an axis that cannot be unitized, a scaled ground cover whose axes and tile sizes both follow, and a tree scaled past its maximum diameter. A mirrored tree that moves but keeps its diameter would cover the early return.

@@ -24,6 +24,25 @@
 // Stops a wireframe generation at its first polyline: the call is only
 // made for the definition it loads.
 int StopAtFirstPolyline(int, const double*, void*) { return 0; }
+
+// Stands the plant at a model point.
+void SetPlantLocation(COx3Plant& plant, const LX_3dPoint& point) {
+  const double location[3] = {point.x, point.y, point.z};
+  plant.SetLocation(location);
+}
+
+// Gives the plant its axes as they are: the caller has unitized them.
+void SetPlantAxes(COx3Plant& plant, const LX_3dVector& x, const LX_3dVector& y) {
+  const double ax[3] = {x.x, x.y, x.z}, ay[3] = {y.x, y.y, y.z};
+  plant.SetAxes(ax, ay);
+}
+
+// Sets the ground-cover tile sizes (metres) that are above zero; for
+// another size the plant keeps the one it has.
+void SetPositiveTileSizes(COx3Plant& plant, double sizeX, double sizeY) {
+  if (sizeX > 0.0) plant.SetGroundcoverTileSizeX(sizeX);
+  if (sizeY > 0.0) plant.SetGroundcoverTileSizeY(sizeY);
+}
 
 void InitPlantUserData(CVantorPlantUserData& record) {
   record.m_application_uuid = CurrentRenderPlugInId();
@@ -116,9 +135,7 @@
 
   double location[3] = {};
   Plant.Location(location);
-  const LX_3dPoint moved = xform * LX_3dPoint(location[0], location[1], location[2]);
-  const double movedLocation[3] = {moved.x, moved.y, moved.z};
-  Plant.SetLocation(movedLocation);
+  SetPlantLocation(Plant, xform * LX_3dPoint(location));
 
   const double determinant = xform.Determinant();
   if (Plant.IsGroundcover()) {
@@ -128,31 +145,26 @@
     double sy = Plant.GroundcoverTileSizeY();
     double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     Plant.Axes(x, y);
-    LX_3dVector tx = LX_3dVector(x).UnitVector();
-    LX_3dVector ty = LX_3dVector(y).UnitVector();
-    tx = xform * tx;
-    ty = xform * ty;
+    LX_3dVector tx = xform * LX_3dVector(x).UnitVector();
+    LX_3dVector ty = xform * LX_3dVector(y).UnitVector();
     if (std::fabs(1.0 - determinant) > kScaleTolerance) {
       sx *= tx.Length();
       sy *= ty.Length();
     }
-    if (sx > 0.0) Plant.SetGroundcoverTileSizeX(sx);
-    if (sy > 0.0) Plant.SetGroundcoverTileSizeY(sy);
+    SetPositiveTileSizes(Plant, sx, sy);
     tx.Unitize();
     ty.Unitize();
-    const double ax[3] = {tx.x, tx.y, tx.z}, ay[3] = {ty.x, ty.y, ty.z};
-    Plant.SetAxes(ax, ay);
+    SetPlantAxes(Plant, tx, ty);
     return true;
   }
 
-  if (determinant > 0.0) {
-    const double s = std::fabs(std::pow(std::fabs(determinant), 0.3333333333333333));
-    if (s > kScaleTolerance && s != 1.0) {
-      if (CVantorOxDoc* doc = CurrentEngineDocument()) doc->UpdateScale();
-      Plant.GetInfo();
-      const double diameter = std::max(std::min(Plant.Diameter() * s, Plant.MaxDiameter()), Plant.MinDiameter());
-      Plant.SetDiameter(diameter);
-    }
+  // A mirrored or flattened plant keeps its diameter.
+  if (determinant <= 0.0) return true;
+  const double s = std::pow(determinant, 0.3333333333333333);
+  if (s > kScaleTolerance && s != 1.0) {
+    if (CVantorOxDoc* doc = CurrentEngineDocument()) doc->UpdateScale();
+    Plant.GetInfo();
+    Plant.SetDiameter(std::max(std::min(Plant.Diameter() * s, Plant.MaxDiameter()), Plant.MinDiameter()));
   }
   return true;
 }
@@ -182,22 +194,17 @@
 bool SetupPlacedPlant(const CVantorPlantPlacement& placement, const LX_3dVector* xAxis, const LX_3dVector* yAxis,
                       CVantorPlantUserData& record) {
   COx3Plant& plant = record.Plant;
-  const double location[3] = {placement.location.x, placement.location.y, placement.location.z};
-  plant.SetLocation(location);
+  SetPlantLocation(plant, placement.location);
   plant.SetName(placement.name);
   // An installed library goes by the reference that finds it on every
   // installation, however it was chosen (a browser, a drop, a typed path).
   plant.SetLibrary(ShortLibraryReference(placement.library, 1));
   plant.GetInfo();
   if (plant.IsGroundcover()) {
-    if (placement.tileSizeX > 0.0) plant.SetGroundcoverTileSizeX(placement.tileSizeX);
-    if (placement.tileSizeY > 0.0) plant.SetGroundcoverTileSizeY(placement.tileSizeY);
+    SetPositiveTileSizes(plant, placement.tileSizeX, placement.tileSizeY);
     if (xAxis != nullptr && yAxis != nullptr && xAxis->IsValid() && yAxis->IsValid()) {
       LX_3dVector x = *xAxis, y = *yAxis;
-      if (x.Unitize() && y.Unitize()) {
-        const double ax[3] = {x.x, x.y, x.z}, ay[3] = {y.x, y.y, y.z};
-        plant.SetAxes(ax, ay);
-      }
+      if (x.Unitize() && y.Unitize()) SetPlantAxes(plant, x, y);
     }
   }
   plant.SetDiameter(plant.MinDiameter() + 0.15 * (plant.MaxDiameter() - plant.MinDiameter()));
